The host's window manager tests leave gaps in what the application asks of that service. No check covers resizing through the service, showing a hidden window through it, entering full screen through it, or holding back a close. Nothing confirms that the window manager found by name in the registry drives the window it was registered for. A regression in any of these would pass unnoticed, and a close that is not held back would shut the window under the user. Please add checks for these, and check visibility and readiness while the window is hidden. Existing checks stay.

The window manager service is how the application drives its main window, and the tests exercise only part of it. Around the hide and show sequence, the present lines check that `readyToShow` is not emitted a second time, but they do not ask what the service reports while the window is hidden. The full screen check ends once `window.windowStates()` is back to `Qt::WindowNoState`, and there the service only has to leave a state that the test set on the window itself. The operations `setSize`, `show` and `setPreventClose` are called nowhere.

The most important gap is closing. The interface says that while close prevention is set, the close button only emits `closeRequested`. If the host stopped intercepting the close event, the window would disappear and the application would lose its chance to ask the user first. With the present checks, such a host passes. So I give closing a slot of its own, with a window, a service and a `QSignalSpy` on `closeRequested`.

To play the close button I use `window.close()`. For a window that has been shown, Qt delivers this as a close event to the window, which is the path a real close button takes. The alternative is to build a `QCloseEvent` and send it by hand, but that skips the platform part and also needs an assumption about the accepted flag. I also leave the return value of `close()` unchecked, because the documented promise concerns the signal and the window, not that boolean.

In concrete terms, the new slot shows the window, sets prevention and calls `window.close()`. The service must still report the window visible, and the spy must hold 1 signal. A second `close()` must bring the count to 2, which catches a host that holds back only the first attempt. After `setPreventClose(false)`, another `close()` must leave `isVisible()` false. I do not check the signal count after that last close, because the interface speaks only of what happens while prevention is set. I also avoid `destroy()`, since it is documented to end the program and does not belong in a shared test process.

For the size I use a fresh window that has never been shown. A shown window may get its geometry from the window system, which can answer later or adjust the request, and the check would then depend on the platform. Before the first show, `setSize(QSize(640, 480))` should be readable from `window.size()` at once. If `setSize` did nothing today, no check would fail; with the new slot, the comparison against 640 by 480 fails. The same slot checks that resizing neither shows the window nor makes the service ready. I leave `center()`, `focus()` and `blur()` alone for a similar reason: their results depend on the screen, the window frame and the system's focus rules.

Visibility and readiness are easy to confuse, because both become true at the first show. They separate at `window.hide()`: visibility must go back to false, while readiness must stay true. The present lines would accept a service that resets readiness on hiding, as long as it did not emit the signal again. Checking both values directly after `window.hide()` pins down the difference, and it needs no event loop because the checks in that place already follow the calls directly.

The `late` service, made for a window that is already shown, is a good place to check `show()`. The window gets hidden, `late.show()` is called, and `window.isVisible()` must be true. I ask the window rather than the service, so the check does not rely on the service to confirm its own work. A spy on `late` must stay at 0, because it was ready from the start and `readyToShow` is documented as being sent when readiness becomes true. The first service's spy must stay at 1.

For full screen I continue from the point where the window has no state at all. From there, `wm.setFullScreen(true)` must set the `Qt::WindowFullScreen` flag on the window and make `isFullScreen()` true, and `wm.setFullScreen(false)` must return the window to `Qt::WindowNoState`. Starting from no state keeps the expected result unambiguous. I do not check what happens to a maximized window that enters full screen through the service, because the interface does not say whether the maximized flag survives.

The last gap is registration. `registerAllPlugins` returns a `HostPlugins` with a `windowManager` pointer, while the application looks the service up by name in the `PluginRegistry`. A new slot checks that both give the same object, and then sets a title through the service found by name and reads it from the window. That shows that the right window was passed on, which comparing pointers alone would not. As in the connectivity test, the registry is declared after the window, so it is destroyed first.

All of this needs only what the included headers already declare, so no new include is required. The existing checks stay as they are, and the new slots use windows of their own so that no state carries over between them. If one of the new checks fails, its slot or the lines beside it should point to the operation that broke.

@@ -26,12 +26,33 @@
         QVERIFY(wm.isVisible());
         QCOMPARE(ready.count(), 1);
         window.hide();
+        QVERIFY(!wm.isVisible());
+        QVERIFY(wm.isReadyToShow());
         window.show();
         QCOMPARE(ready.count(), 1);
 
         // Made for a window that is already shown: ready at once.
         HostWindowManagerPlugin late(&window);
         QVERIFY(late.isReadyToShow());
+        // It was ready from the start, so showing the window again through it announces nothing.
+        QSignalSpy lateReady(&late, &WindowManagerPlugin::readyToShow);
+        window.hide();
+        late.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(lateReady.count(), 0);
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // Checked before the first show, while the window system has no say in the size yet. Asking
+    // for a size must not show the window either.
+    void sizeSetBeforeTheWindowShows()
+    {
+        QQuickWindow window;
+        HostWindowManagerPlugin wm(&window);
+        wm.setSize(QSize(640, 480));
+        QCOMPARE(window.size(), QSize(640, 480));
+        QVERIFY(!wm.isVisible());
+        QVERIFY(!wm.isReadyToShow());
     }
 
     void windowStatesLeftOneByOne()
@@ -54,6 +75,12 @@
         // Setting full screen above replaced all earlier flags, so leaving it must end in no state
         // at all, not in a remembered maximized one.
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        // The same way in and out, this time entered through the service.
+        wm.setFullScreen(true);
+        QVERIFY(window.windowStates().testFlag(Qt::WindowFullScreen));
+        QVERIFY(wm.isFullScreen());
+        wm.setFullScreen(false);
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
 
         wm.setBackgroundColor(QColor(255, 255, 255, 255));
         QCOMPARE(window.color(), QColor(Qt::white));
@@ -63,6 +90,28 @@
         wm.setMaximumSize(QSize(800, 600));
         QCOMPARE(window.minimumSize(), QSize(400, 300));
         QCOMPARE(window.maximumSize(), QSize(800, 600));
+    }
+
+    // window.close() stands for the close button: both reach the window as a close event.
+    void closeOnlyRequestedWhilePrevented()
+    {
+        QQuickWindow window;
+        HostWindowManagerPlugin wm(&window);
+        QSignalSpy closeRequested(&wm, &WindowManagerPlugin::closeRequested);
+        QVERIFY(!wm.isPreventClose());
+        window.show();
+        wm.setPreventClose(true);
+        QVERIFY(wm.isPreventClose());
+        window.close();
+        QVERIFY(wm.isVisible());
+        QCOMPARE(closeRequested.count(), 1);
+        // Every further attempt is held back and reported as well.
+        window.close();
+        QVERIFY(wm.isVisible());
+        QCOMPARE(closeRequested.count(), 2);
+        wm.setPreventClose(false);
+        window.close();
+        QVERIFY(!wm.isVisible());
     }
 
     void connectivityServiceRegistered()
@@ -88,6 +137,20 @@
         // Without a window there is nothing to wait for.
         QVERIFY(HostConnectivityPlugin().backendLoaded());
     }
+
+    void windowManagerRegisteredForTheWindow()
+    {
+        QQuickWindow window;
+        // After the window, so that it is destroyed first.
+        PluginRegistry registry;
+        const HostPlugins plugins = registerAllPlugins(&registry, &window, {});
+        auto *wm = registry.get<WindowManagerPlugin>(QString::fromLatin1(NativePluginNames::kWindowManager));
+        QVERIFY(wm);
+        QVERIFY(wm == plugins.windowManager);
+        // The service found by name drives the window given at registration.
+        wm->setTitle(QStringLiteral("Registered"));
+        QCOMPARE(window.title(), QStringLiteral("Registered"));
+    }
 };
 
 ONDRIX_TEST_MAIN(HostPluginsTest)
